Query pieces, key and value, and the callback's path and query are each split at a separator by hand, with a separate npos test every time. Express that split once, with unchanged results, so the query loop no longer depends on delicate position arithmetic to stop.

Three places do the same job: take the text before the first separator and the text after it, and treat a missing separator as "everything, then nothing". FirstQueryValues does it for '&' and again for '=', and the callback handler does it for '?'. Each one calls find, compares with npos and picks a substr in a conditional. The '&' case is the most awkward, because it also tracks pos against query.size() and has to jump to query.size() + 1 when no '&' is left. Three lines of comment are needed to explain why query.size() alone would loop for ever.

I want a small file-local function, Cut, that returns both halves as string_view values. The loop in FirstQueryValues can then replace query with the remainder each time and run until query is empty, so there is no position left to get wrong. Another possibility is ParseQuery from the transport library, but its header says that it reports the first malformed escape as an error, whereas this loop deliberately skips a bad piece and goes on. Keeping the loop preserves that rule, and try_emplace still keeps the first value of a repeated key.

For "a=1&b", pos currently takes the values 0, 4 and 6, and "b" is stored with an empty value. With Cut, query goes from "a=1&b" to "b" to empty, and the same two entries result. For "a=1&", the present loop makes one more round with an empty piece and skips it, while the new loop simply stops after "a=1"; the map is the same. A piece such as "k=x=y" still splits at the first '=' and gives "x=y" as the value.

In the handler, a target without '?' still yields the whole target as the path and an empty query, so the path check and its 404 reply behave as before. The views point into req.target, which stays alive for the whole handler call, just as the present target view does. Tests should pin down a trailing '&', doubled '&', a key without '=', a value containing '=' and a target without a query. No caller has to change, since everything involved is local to this code.

@@ -59,22 +59,24 @@
   return base;
 }
 
+// The text before the first sep and the text after it; all of s and an empty text when sep is absent.
+std::pair<std::string_view, std::string_view> Cut(std::string_view s, char sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
 // The first value of each key of a query; pieces that do not unescape are
 // skipped, as a browser's stray bytes should not spoil the rest.
 std::map<std::string, std::string> FirstQueryValues(std::string_view query) {
   std::map<std::string, std::string> out;
-  size_t pos = 0;
-  while (pos <= query.size()) {
-    size_t amp = query.find('&', pos);
-    std::string_view piece = query.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos);
-    // One past the end is what stops the loop. Setting pos to query.size() would pass the loop
-    // test again with an empty piece, for ever. For "a=1&b" pos goes 0, 4, 6, and "b" is stored
-    // with an empty value.
-    pos = amp == std::string_view::npos ? query.size() + 1 : amp + 1;
+  while (!query.empty()) {
+    auto [piece, rest] = Cut(query, '&');
+    query = rest;
     if (piece.empty()) continue;
-    size_t eq = piece.find('=');
-    auto key = http::transport::QueryUnescape(piece.substr(0, eq));
-    auto value = http::transport::QueryUnescape(eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1));
+    auto [raw_key, raw_value] = Cut(piece, '=');
+    auto key = http::transport::QueryUnescape(raw_key);
+    auto value = http::transport::QueryUnescape(raw_value);
     if (!key || !value) continue;
     // try_emplace keeps the value already there, so in "state=x&state=y" the state is x and a
     // later duplicate cannot replace it.
@@ -344,16 +346,15 @@
   // that point every outcome finishes it.
   auto handler = [this, attempt, finish, current](const loginRequest& req, loginResponse& res) {
     res.contentType = kLoginHTMLType;
-    std::string_view target = req.target;
-    size_t q = target.find('?');
-    auto path = http::transport::PathUnescape(target.substr(0, q));
+    auto [raw_path, raw_query] = Cut(req.target, '?');
+    auto path = http::transport::PathUnescape(raw_path);
     if (!path || *path != kLoginCallbackPath) {
       res.status = 404;
       res.contentType = "text/plain; charset=utf-8";
       res.body = "404 page not found\n";
       return;
     }
-    auto values = FirstQueryValues(q == std::string_view::npos ? std::string_view() : target.substr(q + 1));
+    auto values = FirstQueryValues(raw_query);
     auto value = [&values](const char* key) {
       auto it = values.find(key);
       // An absent key and a blank one both come out as an empty string, which the checks below
